The payload walk tests record what the walk asks its callbacks to do, but they accept those calls in any order. Blocks delivered with no file open, running totals that do not add up, a file left open or an installed file that is not closed pass unnoticed unless a particular test looks for them. Every test that runs a payload through the recording walk should fail when the walk breaks the rules documented for its callbacks, with a message that points to the breach. What is recorded and the returned status must stay as they are.

The callbacks here stand in for the file system, and at present they are pure recorders. `CaptureOpen` pushes the path, name and time, `CaptureWrite` appends the bytes and the two counters, and `CaptureClose` counts only the closes with `ok` false. None of them relates one call to another. The walk could call them in an order that would damage real files, and the capture would look almost the same.

The contract they could hold the walk to is already written down in the payload headers. A file is closed after its stream, and `ok` says whether that stream checked out. `fileWritten` counts this file's bytes including the current block, and `payloadConsumed` counts the payload bytes read so far. A sink call carries at most one block of `kPayloadBlockBytes`. `closeOld` takes no path, so only one installed file can sensibly be open at a time.

A concrete case shows the gap. Take a file of 131082 bytes, which arrives as one block of 131072 bytes and one of 10. The right `fileWritten` values are 131072 and 131082. If the second call said 10, the present `CaptureWrite` would push 10 into `written` and return 0, and a test that compares only `data` would pass. With a running count kept per file, the second call is compared with 131082 and the test fails at that point, naming the file.

The second case is a missing close. Suppose the walk opens `C:\G\0.dat`, delivers "first", and goes straight on to open `C:\G\b.dat`. Today `files` holds both paths, `data` holds both contents and `closedBad` stays 0, which is exactly what a correct walk leaves behind. On the real platform this is a leaked handle and a file without its time. If the open path is remembered, the second open finds `C:\G\0.dat` still there and reports it.

One alternative is to add assertions to the individual tests on `written`, `consumed` and so on. That covers only the tests somebody remembers to extend, and it cannot see a missing close at all, because a successful close leaves nothing in `PayloadCapture`. The callbacks see every call as it happens, so they are the right place, and every test going through `WalkTestPayload` benefits without being touched.

The callbacks then need state that lasts for one walk: the open path, the bytes of that file so far, the last `consumed` value and whether a write has been refused. I don't want it in `PayloadCapture`, because that struct is declared for the tests to read and none of this is a result they need. A small file-local `CaptureWalk` that points at the capture and is passed as the context does the job. It also starts fresh for each walk, even if a test hands the same capture in twice.

Changing the context type means every callback must change its cast, including the three for installed files whose recording is otherwise untouched. They all receive the same `void*`, so a single cast left as `PayloadCapture*` would read the wrong object and the compiler would not notice. The callbacks are static, so no other file can be passing them a bare capture.

The checks use EXPECT and leave the return values alone. Returning -1 on a breach would steer the walk into its failure path and bury the first message under later ones, and it would alter the status the tests compare. `WalkTestPayload` already uses `EXPECT_NE` on the stream it opens, so a check inside this helper is nothing new.

Refused writes need care. When `calls` reaches `failAt`, the callback returns -1 without recording the bytes, and that must stay so. The counters are compared before that return, since the refused call also has to describe its block truthfully. Afterwards the walk may only close the file as failed and finish with a non-zero status. So I remember the refusal and object to another folder, another file, another sink call or a close with `ok` true.

On a close with `ok` true, the bytes delivered must equal `rec->size`. That holds for delta records too, because `openFile` and `closeFile` are documented to see a delta's record with its new size. On a failed close the size says nothing, since a damaged stream may stop anywhere, so there I only count `closedBad` as before. An empty file works out as well: its count starts at 0 and its size is 0.

`consumed` is compared with the previous sink call across the whole walk and with `cap->total`, which is set before the extraction starts. The walk does look ahead at deltas and then puts the reader back, but the installed files are documented to be checked before the first call that writes. The values the sink sees should therefore never go backwards, and equal values remain allowed, because one stretch of input can inflate to several blocks.

For installed files, I check that none is open when another is opened, that reads happen while one is open, and that none is left open at the end. I deliberately do not object to `closeOld` with nothing open. The header does not forbid it, and a walk that closes unconditionally after a failed `openOld` would probably be harmless. The existing bounds check in `CaptureReadOld` keeps its -1 result.

Some things can be judged only after `RunPayloadExtraction` returns: no file may still be open on either side, a refused write must have failed the walk, and the status must agree with `result->error`, 0 with `kPayloadOk` and -1 with anything else. This belongs only in the branch where the reader opened, because in the other branch no callback has run. I leave `result->files` out, since "file records written" does not say precisely enough what a failed walk counts.

No new test case is needed, as the existing walks exercise the checks: plain files, damaged streams, refused writes and deltas with and without a matching installed file. What they should pin down is that all of them still pass with the same recorded values. To be sure the checks bite, it is worth temporarily skipping a close or a counter update in the walk and confirming that the failure names the right path.

@@ -4,6 +4,10 @@
  * extraction with these callbacks. The three installed-file callbacks serve delta records from
  * cap->old, and cap->open marks the entry being read between its open and its close. The Make
  * helpers and WalkTestDeltas build whole payloads through the writer's Begin, Add and End calls.
+ *
+ * The callbacks also hold the walk to the rules that payload/extract.h and payload_format.h give
+ * for them: the order of the calls, the counters of each sink call, and that whatever was opened is
+ * closed. A breach fails the running test but changes neither the recording nor the walk's status.
  */
 #include "support/payload_capture.h"
 
@@ -12,13 +16,35 @@
 #include <cstring>
 
 
+// The context of the callbacks: the test's capture, and what the checks remember during one walk.
+struct CaptureWalk {
+    PayloadCapture* cap = nullptr;
+    std::string path;           // the file open for writing; empty when there is none
+    uint32_t fileBytes = 0;     // bytes the sink was given for that file
+    uint32_t lastConsumed = 0;  // payloadConsumed of the latest sink call
+    bool refused = false;       // the sink call failAt names has failed
+};
+
+// A folder or file may be started only once the file before it is closed, and not after a refused
+// write, which has to end the walk.
+static void CheckWalkStart(const CaptureWalk* walk, const char* path) {
+    EXPECT_TRUE(walk->path.empty()) << walk->path << " is still open when the walk reaches " << path;
+    EXPECT_FALSE(walk->refused) << "the walk goes on to " << path << " after a refused write";
+}
+
 static int CaptureDir(void* ctx, const char* path, const PayloadRecord*) {
-    static_cast<PayloadCapture*>(ctx)->dirs.push_back(path);
+    CaptureWalk* walk = static_cast<CaptureWalk*>(ctx);
+    CheckWalkStart(walk, path);
+    walk->cap->dirs.push_back(path);
     return 0;
 }
 
 static int CaptureOpen(void* ctx, const char* path, const PayloadRecord* rec) {
-    PayloadCapture* c = static_cast<PayloadCapture*>(ctx);
+    CaptureWalk* walk = static_cast<CaptureWalk*>(ctx);
+    CheckWalkStart(walk, path);
+    walk->path = path;
+    walk->fileBytes = 0;
+    PayloadCapture* c = walk->cap;
     c->files.push_back(path);
     c->names.push_back(rec->name);
     c->times.push_back(rec->time);
@@ -26,24 +52,49 @@
 }
 
 static int CaptureWrite(void* ctx, const uint8_t* bytes, size_t n, uint32_t fileWritten, uint32_t consumed) {
-    PayloadCapture* c = static_cast<PayloadCapture*>(ctx);
+    CaptureWalk* walk = static_cast<CaptureWalk*>(ctx);
+    PayloadCapture* c = walk->cap;
+    EXPECT_FALSE(walk->path.empty()) << "a sink call with no file open";
+    EXPECT_FALSE(walk->refused) << "another sink call after a refused write to " << walk->path;
+    EXPECT_LE(n, kPayloadBlockBytes) << walk->path;
+    // The refused call is checked like the others: its counters describe the block it was offered.
+    walk->fileBytes += static_cast<uint32_t>(n);
+    EXPECT_EQ(fileWritten, walk->fileBytes) << walk->path;
+    // One stretch of input can inflate to several blocks, so consumed may stand still but not fall.
+    EXPECT_GE(consumed, walk->lastConsumed) << walk->path;
+    EXPECT_LE(consumed, c->total) << walk->path;
+    walk->lastConsumed = consumed;
     // calls counts up from 0, so failAt 2 makes the third sink call fail without recording its
     // bytes. A failAt of -1 is never reached.
-    if (c->calls++ == c->failAt) return -1;
+    if (c->calls++ == c->failAt) {
+        walk->refused = true;
+        return -1;
+    }
     c->data.append(reinterpret_cast<const char*>(bytes), n);
     c->written.push_back(fileWritten);
     c->consumed.push_back(consumed);
     return 0;
 }
 
-// Only files closed as failed are counted; closes that succeed leave no trace.
-static int CaptureClose(void* ctx, const char*, const PayloadRecord*, bool ok) {
-    if (!ok) static_cast<PayloadCapture*>(ctx)->closedBad++;
+// Only files closed as failed are counted; closes that succeed leave no trace in the capture.
+static int CaptureClose(void* ctx, const char* path, const PayloadRecord* rec, bool ok) {
+    CaptureWalk* walk = static_cast<CaptureWalk*>(ctx);
+    EXPECT_EQ(walk->path, path) << "the file closed is not the one that is open";
+    if (ok) {
+        EXPECT_FALSE(walk->refused) << path << " is closed as good after a refused write";
+        // A delta's record carries its new size here, so this holds for both kinds of record.
+        EXPECT_EQ(walk->fileBytes, rec->size) << path;
+    } else {
+        walk->cap->closedBad++;
+    }
+    walk->path.clear();
     return 0;
 }
 
 static int CaptureOpenOld(void* ctx, const char* path, const PayloadRecord*, uint64_t* size) {
-    PayloadCapture* c = static_cast<PayloadCapture*>(ctx);
+    PayloadCapture* c = static_cast<CaptureWalk*>(ctx)->cap;
+    // closeOld names no path, so only one installed file can be open at a time.
+    EXPECT_EQ(c->open, nullptr) << "an installed file is still open when the walk opens " << path;
     auto it = c->old.find(path);
     // A path missing from old stands for a file that is not installed.
     if (it == c->old.end()) return -1;
@@ -55,7 +106,8 @@
 }
 
 static int CaptureReadOld(void* ctx, uint64_t offset, uint8_t* dst, size_t n) {
-    PayloadCapture* c = static_cast<PayloadCapture*>(ctx);
+    PayloadCapture* c = static_cast<CaptureWalk*>(ctx)->cap;
+    EXPECT_NE(c->open, nullptr) << "a read at " << offset << " with no installed file open";
     c->oldReads++;
     // Compares n with size minus offset only after checking offset, so offset plus n cannot
     // overflow. With size 10 and offset 8, n 3 is refused because 3 is more than 2.
@@ -64,7 +116,15 @@
     return 0;
 }
 
-static void CaptureCloseOld(void* ctx) { static_cast<PayloadCapture*>(ctx)->open = nullptr; }
+static void CaptureCloseOld(void* ctx) { static_cast<CaptureWalk*>(ctx)->cap->open = nullptr; }
+
+// What must hold once the walk has returned, whether it succeeded or failed.
+static void CheckWalkEnd(const CaptureWalk& walk, int rc, const ExtractResult& result) {
+    EXPECT_TRUE(walk.path.empty()) << walk.path << " is never closed";
+    EXPECT_EQ(walk.cap->open, nullptr) << "an installed file is never closed";
+    if (walk.refused) EXPECT_NE(rc, 0) << "the walk succeeds in spite of a refused write";
+    EXPECT_EQ(rc, result.error == kPayloadOk ? 0 : -1) << "status and error " << result.error << " disagree";
+}
 
 int WalkTestPayload(const std::vector<uint8_t>& bytes, int mode, PayloadCapture* cap, ExtractResult* result,
                     const char* dest) {
@@ -78,7 +138,10 @@
     // Copied even when the open fails, so a test can see the length the reader found.
     cap->total = reader.total;
     if (rc == 0) {
-        rc = RunPayloadExtraction(&reader, dest, mode, &kOps, cap, result);
+        CaptureWalk walk;
+        walk.cap = cap;
+        rc = RunPayloadExtraction(&reader, dest, mode, &kOps, &walk, result);
+        CheckWalkEnd(walk, rc, *result);
     } else {
         // A failed open gives the same shape of result as a failed walk: all zero except the
         // reader's error.
